The descriptor layout tests break the DACL in seven ways but never corrupt an audit list, and their SID damage hits only one of the owner and group SIDs per case. Some refusals also have two possible causes: a SID claiming 16 sub-authorities runs past the data as well. The accepting side of the limits goes untested. Please have the tests cover damage to both SIDs and both lists, wild values in all four offsets, truncation at every length, the DACL offset counting once its bit is set, and the largest sizes and the list revision 4 that must still pass. Keep every existing check.

The present table holds one function per case, and each function except the two that cut the data writes to a fixed byte index. The SID rows touch d[37], d[21] and d[20], so the group SID is tested only with an inflated count, and the owner SID only with a count of 16 and a wrong revision. The list rows touch indices 52 to 62, which all belong to the DACL of the sample. A check that validated the DACL and skipped the entries of the SACL would pass every one of these rows.

The second weakness is that some rows cannot say why they are refused. Take the row that sets d[21] to 16. The owner SID starts at 20, and 16 sub-authorities make it 8 + 64 = 72 bytes long, so it ends at 92, while the sample is 80 bytes long. The descriptor is refused either because 16 exceeds the limit of 15 or because the SID leaves the data, and the test cannot tell which. If the count limit vanished, this row would still pass.

The row for an entry longer than its list has the same ambiguity. In the sample, the DACL starts at 52 and is 28 bytes long, so it ends exactly where the data ends. An entry size of 24 after the 8-byte list header reaches offset 84, which is beyond the list and beyond the data at once. To separate the two bounds I need a list with something valid behind it.

The builders already give me that. A descriptor with both lists puts the SACL before the DACL, so with Administrators as owner and group and one entry for Everyone in each list, the SACL sits at 52 and the DACL at 80, and the whole is 108 bytes. I put this in a small helper, auditedDescriptor, because more than one test needs it. An entry size of 24 in its SACL now ends at 84, outside the list that ends at 80 but well inside the 108 bytes, so only the list bound can refuse it.

I turn the SID rows and the list rows into functions that also take the offset of the part they damage. The SID cases then run at 20 and at 36, and the list cases run on the sample's DACL and on both lists of the audited descriptor. The alternative is to copy each row with new indices, but that makes a long table in which a wrong index is hard to notice. Keeping the sample among the list inputs matters, because it preserves the old checks byte for byte instead of replacing them with similar ones.

One row needs care when it becomes relative. The list longer than the data is written today as a size of 29, which is right only for a list that starts 28 bytes before the end. For the audited SACL, 29 would merely overlap the first byte of the DACL and stay inside the data, so a refusal would not follow from the documented rule. I compute the size as d.size() - at + 1 instead. That gives 29 for the sample and for the audited DACL, and 57 for the SACL, which ends at 109 in 108 bytes.

The SID case with 15 sub-authorities has a similar trap. Such a SID is 68 bytes long, so in the 80-byte sample the owner would end at 88 and the group at 104, both outside. In the audited descriptor both would still fit, and the result would be a legal SID that overlaps other parts. I therefore run the SID cases on the sample only. For the limit of 15 itself I add a case that first extends the data by kMaxSidSize to 148 bytes; with 16 sub-authorities the owner ends at 92 and the group at 108, so only the count is wrong.

Extending the data relies on trailing bytes being acceptable. The contract of isSelfRelativeDescriptor is that every part lies inside the given size, and it does not ask the parts to fill that size. I pin this down in the oversized test, where the sample is resized to kMaxDescriptorSize and must pass before one more byte makes it fail. Today only the failing length is tested, so a limit set too low would go unnoticed.

The well-formed test gains the other values that sit right at a limit. The documented list revisions are 2 and 4, and the refusal of 3 alone does not show that 4 is accepted. A SID with 15 sub-authorities must also pass when it really is that long, so I build one, compare its size with kMaxSidSize and use it for both owner and group. These checks catch a validator that is too strict, which the refusals cannot do.

For the header offsets, the table keeps its owner rows, and a new test writes 8, the data size and 0xFFFFFFF8 into each of the four offset fields of the audited descriptor. The same test walks every length from 0 to 107. The DACL is the last part and ends at 108, so any shorter length cuts it or something before it, and all of them must be refused. It first asserts that the whole descriptor is 108 bytes long and valid, since otherwise the refusals would prove nothing.

The test about list offsets that count only when present has a gap of its own. It plants 0x7FFFFFFF in both offsets but then sets only the SACL bit, 0x10. If I simply set 0x04 on top, the SACL would still cause the refusal, so I clear 0x10 first and leave the DACL bit as the only reason.

Failure messages have to name the place as well as the damage now that one case runs at several offsets, so the SID and list tests print the offset, and the truncation loop prints the length. I include the vector header directly because the test now names std::vector itself. The validator needs no change: each expectation follows from its documented layout and from the bounds the present cases already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/ServiceBlocks.h"
 #include "support/SecurityDescriptors.h"
@@ -17,6 +18,14 @@
   for (int i = 0; i < 4; i++) d[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Both lists present: owner at 20, group at 36, SACL at 52, DACL at 80, each list an
+// 8-byte header and one 20-byte entry.
+Bytes auditedDescriptor() {
+  return testsd::descriptor(testsd::administrators(), testsd::administrators(),
+                            testsd::acl({testsd::allowAce(0x120089, testsd::everyone())}),
+                            testsd::acl({testsd::auditAce(0x1F01FF, testsd::everyone())}));
+}
+
 TEST(SecurityDescriptorLayout, WellFormedDescriptorsPass) {
   EXPECT_TRUE(valid(testsd::sampleDescriptor()));
   // Every part absent, a NULL DACL (present without a list), an audit list, an empty list.
@@ -26,6 +35,13 @@
   EXPECT_TRUE(valid(nullDacl));
   EXPECT_TRUE(valid(testsd::descriptor(testsd::users(), testsd::users(), testsd::acl({}),
                                        testsd::acl({testsd::auditAce(0x1F01FF, testsd::everyone())}))));
+  // The other list revision, and SIDs with as many sub-authorities as a SID can have.
+  Bytes revision4 = testsd::sampleDescriptor();
+  revision4[52] = 4;
+  EXPECT_TRUE(valid(revision4));
+  const Bytes longest = testsd::sid(5, std::vector<uint32_t>(15, 1));
+  ASSERT_EQ(longest.size(), kMaxSidSize);
+  EXPECT_TRUE(valid(testsd::descriptor(longest, longest, std::nullopt)));
 }
 
 // Each case breaks the sample (owner at 20, group at 36, DACL at 52: 8-byte list header,
@@ -44,21 +60,76 @@
       {"owner offset past the end", [](Bytes& d) { put32At(d, 4, 80); }},
       {"owner offset inside the header", [](Bytes& d) { put32At(d, 4, 8); }},
       {"owner offset near 4 GB", [](Bytes& d) { put32At(d, 4, 0xFFFFFFF8u); }},
-      {"group SID claims 15 sub-authorities", [](Bytes& d) { d[37] = 15; }},
-      {"SID claims 16 sub-authorities", [](Bytes& d) { d[21] = 16; }},
-      {"SID of another revision", [](Bytes& d) { d[20] = 2; }},
-      {"list longer than the data", [](Bytes& d) { d[54] = 29; }},
-      {"list shorter than its header", [](Bytes& d) { d[54] = 4; }},
-      {"entry longer than the list", [](Bytes& d) { d[62] = 24; }},
-      {"entry of size 0", [](Bytes& d) { d[62] = 0; }},
-      {"more entries than the list holds", [](Bytes& d) { d[56] = 2; }},
-      {"list of an unknown revision", [](Bytes& d) { d[52] = 3; }},
   };
   for (const Case& c : cases) {
     Bytes d = sample;
     c.breakIt(d);
     EXPECT_FALSE(valid(d)) << c.what;
   }
+}
+
+// The sample's owner SID (at 20) and group SID (at 36), each broken in turn.
+TEST(SecurityDescriptorLayout, BrokenSidsAreRefused) {
+  struct Case {
+    const char* what;
+    void (*breakIt)(Bytes&, size_t);
+  } cases[] = {
+      {"15 sub-authorities, past the end", [](Bytes& d, size_t at) { d[at + 1] = 15; }},
+      {"16 sub-authorities", [](Bytes& d, size_t at) { d[at + 1] = 16; }},
+      {"16 sub-authorities with room for them",
+       [](Bytes& d, size_t at) { d.resize(d.size() + kMaxSidSize); d[at + 1] = 16; }},
+      {"another revision", [](Bytes& d, size_t at) { d[at] = 2; }},
+  };
+  for (const Case& c : cases) {
+    for (size_t at : {size_t(20), size_t(36)}) {
+      Bytes d = testsd::sampleDescriptor();
+      c.breakIt(d, at);
+      EXPECT_FALSE(valid(d)) << c.what << ", SID at " << at;
+    }
+  }
+}
+
+// The audited SACL ends before the data does, so there an entry can leave its list and
+// still lie inside the data.
+TEST(SecurityDescriptorLayout, BrokenListsAreRefused) {
+  struct List {
+    Bytes descriptor;
+    size_t at;
+  } lists[] = {{testsd::sampleDescriptor(), 52}, {auditedDescriptor(), 52}, {auditedDescriptor(), 80}};
+  struct Case {
+    const char* what;
+    void (*breakIt)(Bytes&, size_t);
+  } cases[] = {
+      {"longer than the data", [](Bytes& d, size_t at) { d[at + 2] = uint8_t(d.size() - at + 1); }},
+      {"shorter than its header", [](Bytes& d, size_t at) { d[at + 2] = 4; }},
+      {"entry longer than the list", [](Bytes& d, size_t at) { d[at + 10] = 24; }},
+      {"entry of size 0", [](Bytes& d, size_t at) { d[at + 10] = 0; }},
+      {"more entries than the list holds", [](Bytes& d, size_t at) { d[at + 4] = 2; }},
+      {"unknown revision", [](Bytes& d, size_t at) { d[at] = 3; }},
+  };
+  for (const Case& c : cases) {
+    for (const List& list : lists) {
+      Bytes d = list.descriptor;
+      c.breakIt(d, list.at);
+      EXPECT_FALSE(valid(d)) << c.what << ", list at " << list.at << " of " << list.descriptor.size();
+    }
+  }
+}
+
+TEST(SecurityDescriptorLayout, WildOffsetsAndEveryCutAreRefused) {
+  const Bytes audited = auditedDescriptor();
+  ASSERT_EQ(audited.size(), 108u);
+  ASSERT_TRUE(valid(audited));
+  for (size_t field : {4, 8, 12, 16}) {
+    for (uint32_t offset : {uint32_t(8), uint32_t(audited.size()), uint32_t(0xFFFFFFF8u)}) {
+      Bytes d = audited;
+      put32At(d, field, offset);
+      EXPECT_FALSE(valid(d)) << "offset " << offset << " in the field at " << field;
+    }
+  }
+  // The DACL ends the data, so every shorter size loses a part of it.
+  for (size_t size = 0; size < audited.size(); size++)
+    EXPECT_FALSE(isSelfRelativeDescriptor(audited.data(), size)) << "cut to " << size;
 }
 
 TEST(SecurityDescriptorLayout, ListOffsetsCountOnlyWhenPresent) {
@@ -68,11 +139,15 @@
   EXPECT_TRUE(valid(d));
   d[2] |= 0x10;
   EXPECT_FALSE(valid(d));
+  d[2] = uint8_t((d[2] & ~0x10) | 0x04);  // the DACL bit without the SACL bit
+  EXPECT_FALSE(valid(d));
 }
 
 TEST(SecurityDescriptorLayout, NoDataAndOversizedDataAreRefused) {
   EXPECT_FALSE(isSelfRelativeDescriptor(nullptr, 0));
   Bytes big = testsd::sampleDescriptor();
+  big.resize(kMaxDescriptorSize);  // bytes after the last part do no harm
+  EXPECT_TRUE(valid(big));
   big.resize(kMaxDescriptorSize + 1);
   EXPECT_FALSE(valid(big));
 }
